On Windows, environment variable names ignore case, but `batch_environment` compares them exactly. An inherited `Path` therefore survives next to an added `PATH`, and the batch tool may keep reading the old value. Windows also passes down per-drive entries such as `=C:=C:\work`. These are all treated as having the same empty name, so adding one of them drops the others.

On Windows, an added variable should replace the inherited one when the names differ only in the case of the letters A to Z, and drive entries should be told apart by drive. Other platforms must keep exact, case-sensitive matching.

`batch_environment` copies the inherited list. For each entry it then erases every element whose name equals the entry's name, and appends the entry. This exists so that the child process never has two values for one variable. The batch controller passes it `platform::environment_entries()` together with its own entries and uses the result as the child's environment, so whatever this function leaves behind is what the tool starts with.

The comparison is `name_of(have) == name`, which is plain string equality. That is right on Linux and macOS, where `Path` and `PATH` are two variables. On Windows they are one variable, because the system keeps the case a name was set with but ignores it on lookup. The header says the program would see whichever duplicate comes first. The inherited element comes first because entries are appended, so in exactly this case the value we meant to set probably loses.

Take an inherited list of `Path=C:\Windows` and `TEMP=C:\T`, with the entry `PATH=C:\Tools`. Today `Path` and `PATH` do not compare equal, so nothing is erased and the result holds all three strings, with the old `Path` in front. With the new comparison on Windows, `Path=C:\Windows` is erased and the result is `TEMP=C:\T` followed by `PATH=C:\Tools`. On other platforms the same input still gives three strings, which is correct there.

The second problem is in `name_of`, which cuts at the first `=`. Windows records the current directory of each drive in entries such as `=C:=C:\work`, where the leading `=` is part of the name. For these entries `find` returns 0 and the name comes out empty. With `=C:=C:\work`, `=D:=D:\music` and `A=1` inherited, the entry `=D:=D:\new` erases both drive entries today. If the search starts at index 1, the names are `=C:` and `=D:`, so only the `=D:` entry is replaced. The controller probably never adds such an entry itself, but the name rule for Windows is incomplete without this, and it belongs in the same helper.

I keep both rules behind one compile-time constant, `kWindowsNames`, set from `_WIN32`. Ignoring case everywhere would be simpler, but it would be wrong on Linux, where `http_proxy` and `HTTP_PROXY` can legitimately be set side by side and replacing one must not delete the other. Passing the rule in as a parameter would make it testable on any platform, but it would alter a declared signature for the sake of something that is fixed once the program is built.

For the comparison I add `same_name`, which returns plain equality when `kWindowsNames` is false and otherwise compares character by character through `fold_case`. `to_lower` in `base/text.h` is the obvious alternative. Its declaration does not say what it does with bytes outside ASCII, though, and it would build two strings for each element compared. `fold_case` changes only A to Z, so bytes of a UTF-8 sequence pass through untouched. The consequence is that two names differing in the case of an accented letter are still treated as different on Windows. I accept that, since the names a program sets for a child are ASCII in practice, and the comment states the limit.

`name_of` now returns a `std::string_view`, so I checked lifetimes. The view held in `name` points into `e`, an element of `entries`, which the loop does not modify. `env` is a separate copy, so erasing from it cannot invalidate that view. The view taken from `have` lasts only for the one comparison. Starting the search at index 1 is also safe for short input: on an empty string `find` returns `npos`, and `substr(0, npos)` gives the empty string back. An entry without any `=` is still taken whole as its name.

The rest of the loop keeps its behaviour. Entries are applied in order and a later one replaces an earlier one, so on Windows two entries `Mode=1` and `MODE=2` now leave only `MODE=2`. The replacement goes to the end with its own spelling, so a replaced `Path` becomes `PATH` if that is how the entry is written. Windows lookups do not care about that difference.

Tests should cover the two platforms separately. Under `_WIN32`, one case should check that `PATH` replaces `Path`, and another that replacing `=D:` leaves `=C:` in place. Elsewhere, a case should check that `Path` and `PATH` both remain. On every platform, `A=1` and `B=2` with the entry `A=3` must still give `B=2`, `A=3`, and a name that is only a prefix of another, such as `PATH` and `PATHEXT`, must not match, which `std::equal` ensures here because it is given both ranges in full.

@@ -1,19 +1,28 @@
 /*
  * Turns the batch screen's JSON options into what a child process needs: an argument list and an
  * environment list. decode fills CLICleanOptions, batch_arguments maps the options to flags, and
- * batch_environment merges extra variables into an inherited list. The functions share no mutable
- * state. Word list, alcohol and song length options are decoded here but get no flag from
- * batch_arguments.
+ * batch_environment merges extra variables into an inherited list, matching names by the rules of
+ * the platform. The functions share no mutable state. Word list, alcohol and song length options are
+ * decoded here but get no flag from batch_arguments.
  */
 #include "app/batch_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json_decode.h"
 
 namespace tessaro::app {
 
 namespace {
+// Windows keeps the case a variable was set with but ignores it on lookup, so "Path" and "PATH" are
+// one variable there. On the other platforms they are two.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
 // A missing key and an explicit null both leave out as it was. The value is decoded into a local
 // first, so a failed decode does not touch out either.
 template <class T>
@@ -26,8 +35,23 @@
   return {};
 }
 
-// "A=b=c" gives "A". Without an '=' find returns npos, so the whole entry is the name.
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// "A=b=c" gives "A". Without an '=' find returns npos, so the whole entry is the name. Windows also
+// passes down the current directory of each drive as "=C:=C:\work". The first '=' belongs to the
+// name "=C:" there, so the search starts after it. The result points into entry.
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('=', kWindowsNames ? 1 : 0));
+}
+
+// Lowers A to Z and leaves every other byte alone, those of a UTF-8 sequence included.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same variable to the child process. On Windows the case of the letters
+// A to Z does not count; other letters have to match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  if (!kWindowsNames) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 }  // namespace
 
 Result<> decode(const json& j, CLICleanOptions& o) {
@@ -71,10 +95,11 @@
                                            const std::vector<std::string>& entries) {
   std::vector<std::string> env = inherited;
   for (const auto& e : entries) {
-    const std::string name = name_of(e);
+    const std::string_view name = name_of(e);
     // Entries added by earlier rounds are erased too, so the last of two equal names wins: {"A=1",
-    // "B=2"} with the entry "A=3" gives {"B=2", "A=3"}.
-    std::erase_if(env, [&](const std::string& have) { return name_of(have) == name; });
+    // "B=2"} with the entry "A=3" gives {"B=2", "A=3"}. The entry keeps its own spelling: on Windows
+    // {"Path=x"} with the entry "PATH=y" gives {"PATH=y"}.
+    std::erase_if(env, [&](const std::string& have) { return same_name(name_of(have), name); });
     env.push_back(e);
   }
   return env;
